Drawing a frame costs more GL calls than its batches need. Every batch re-points the per-instance attributes at its own run of instances, even on contexts that can start a draw at any instance. The main pass also sets blending, depth writes and culling again for every batch, and it rebinds and queries a face texture that the previous faced batch already bound. Scenes with many small blended batches pay this repeatedly. Reduce that repeated work in the main and shadow passes, with the same picture, the same GL state afterwards, and continued support for contexts without base instance.

The cost here is per batch, not per part. `drawBatch` picks a mesh, binds its vertex array, calls `pointInstanceAttributes(batch.first)` and issues one instanced draw. The pointer step exists because an instanced draw without a base instance always starts at the beginning of the per-instance attributes, so the only way to reach a later run is to move the pointers. The comment above that function gives the reason: the GL has no base instance before 4.2.

That is true of the version number, but the code never asks what the context offers. Many drivers hand out a context newer than the one requested, and the same functions are also available through `GL_ARB_base_instance`. On such a context the pointer moves are unnecessary. Each batch can leave the attributes at the start of the buffer and pass `batch.first` to the draw call.

The main pass adds a second kind of repetition. For each batch it sets blending, the depth mask and culling in full, whether or not the previous batch used the same settings. For each batch with a face it also selects the texture unit, binds the texture and then reads `GL_TEXTURE_BINDING_2D` back. A query like that may cost more than the bind itself on a driver that runs commands on another thread. Blended parts are ordered by distance and start new batches when mesh or face changes, so a scene with a lot of glass can produce many batches of one or two parts, which is exactly where this adds up.

Take a pass with five batches: opaque cubes without a face at first 0, opaque cubes with face 7 at first 40, a blended cube with face 7 at first 43, blended spheres without a face at first 44, and a blended cube with face 7 at first 46. Today `pointInstanceAttributes` runs five times, face 7 is bound and queried three times, and the blend settings are sent five times and then reset at the end. With the new code on a capable context the attributes are pointed twice, once for the cube and once for the sphere. Face 7 is bound and queried once. The blend settings go out three times: for the first opaque batch, for the first blended one, and for the reset.

Both draw paths reach the same data. For the batch at first 44, the present code moves the pointers forward by 44 times `sizeof(PartInstance)` and draws from instance zero. With a base instance the pointers stay at offset zero, and the GL adds 44 to the index it uses for attributes whose divisor is 1. The addresses are identical, so every part keeps its values. `gl_InstanceID` is not affected by the base instance either, so a program that used it would see the same numbers on both paths.

The two passes share the vertex arrays but fill different instance buffers, and a vertex array remembers the buffer that was bound when its pointers were set. Pointing the arrays once at start-up would therefore be wrong: the depth pass would read the main pass's instances. Separate vertex arrays per pass would solve that, but they would need new members in `Renderer`. Instead I point the arrays at the beginning of each pass, right after `uploadInstances` fills the buffer, which is still the bound array buffer at that moment.

Only the meshes that the batches use need pointing, so a small array of flags indexed by `PartMesh` is enough. A pass with one batch then makes the same pointer calls as today, and a pass never does more pointer work than it does now. I considered remembering across passes which buffer each array points at, but that state would have to survive several renderers and contexts, and the saving would be small. Repeating the setup in each pass keeps nothing that can become stale.

Whether base instance is available is settled in `init`, where the context is already current, with `epoxy_gl_version` and `epoxy_has_gl_extension`. Asking for every batch would bring back some of the overhead I want to remove. The answer sits in a file-level flag next to `faceBindWarningShown`, so it describes the context of the latest `init`. That suits a client with one GL context; renderers in contexts with different abilities, used alternately, would need it stored per renderer.

With two ways to draw, the mesh details should exist once. The switch in `drawBatch` currently mixes the choice of vertex array, the counts 24 and 36, and the draw call. I move the choice into a description of the mesh: its vertex array, its count, and whether it is indexed. The flat meshes take their count from `wedgeMeshVertices()` and `cubeMeshVertices()`, which hold 24 and 36 vertices, so the numbers are unchanged. The pass setup uses the same description to find the vertex arrays it has to point.

For the main pass I use a small object that lives for one call of `renderParts` and remembers the face and the blending it has set. It must not assume anything about the state before the pass, since other drawing runs in between. The blending therefore starts as unknown, which forces the first batch to set all of it, and the remembered face starts at 0, which is never a face to bind, so the first faced batch always binds. A batch without a face leaves the previous texture bound, as it does today.

The face check keeps its purpose. The query still follows each bind that takes place, the warning text is the same, and it is still shown at most once. What disappears is asking again about a texture that this pass has just bound. If a bind fails, a following batch with the same face no longer retries it, but a retry of the same name a moment later would fail in the same way, so the picture is the same. A different face in between changes the remembered value, and the next batch with the first face binds it again.

The state after the pass has to stay as it is, because whatever draws next probably relies on it. The present ending turns depth writes on, blending off and culling on, which is exactly the opaque setting. Finishing the pass therefore asks for the opaque setting once more and does nothing if the last batch was already opaque. The vertex array is still unbound at the end, and the last selected texture unit is the same as before: the face unit if any batch had a face, otherwise the shadow unit.

On a context without base instance the draw path is the present one: bind the array, move the pointers to `batch.first`, and draw. The array buffer remains bound after the upload, and nothing between the batches rebinds it, so the pointers still refer to the right buffer. The savings on blending and face textures apply there too, because they depend on no GL version.

A useful test renders two batches of the same mesh with different `first` values and colours and reads back a pixel from each, since a base instance that was ignored would give both the first colour. Running `renderPartsDepth` and then `renderParts` with different instances would catch an array left pointing at the other pass's buffer. A pass ending in a blended batch should leave `GL_BLEND` off, the depth mask on and culling on. I add no log line for the chosen path, because an existing test captures what `init` prints.

@@ -12,6 +12,9 @@
 constexpr GLint kSkyUnit = 0;
 constexpr GLint kShadowUnit = 1;
 constexpr GLint kFaceUnit = 2;
+
+// How many meshes PartMesh names.
+constexpr size_t kMeshCount = 3;
 
 // Fills the bound vertex array's buffer and points attributes 0 (position)
 // and 1 (normal) at it.
@@ -48,9 +51,17 @@
     {12, 1, offsetof(PartInstance, showsFace)},
 };
 
+// Whether the current context can start a draw at any instance of the buffer:
+// core since GL 4.2, and an extension before that.
+bool contextHasBaseInstance()
+{
+    return epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_base_instance");
+}
+
 // Points the per-instance attributes of the bound vertex array at a run of
-// instances in the bound array buffer. The GL has no base instance before
-// 4.2, so each batch moves the pointers instead.
+// instances in the bound array buffer. With a base instance, once per pass
+// and mesh is enough, at the buffer's start; without one, each batch moves
+// the pointers to its own run.
 void pointInstanceAttributes(int first)
 {
     const size_t base = size_t(first) * sizeof(PartInstance);
@@ -78,6 +89,63 @@
     uploadVertices(vbo, vertices);
     enableInstanceAttributes(instanceBuffer);
     glBindVertexArray(0);
+}
+
+// How a mesh is drawn, whichever way its instances are reached.
+struct MeshDraw {
+    GLuint vao;
+    GLsizei count; // of indices when indexed, of vertices otherwise
+    bool indexed;
+};
+
+MeshDraw meshDrawOf(const Renderer& renderer, PartMesh mesh)
+{
+    switch (mesh) {
+    case PartMesh::Sphere:
+        return {renderer.sphereVAO, renderer.sphereIndexCount, true};
+    case PartMesh::Wedge:
+        return {renderer.wedgeVAO, GLsizei(wedgeMeshVertices().size()), false};
+    case PartMesh::Cube:
+        break;
+    }
+    return {renderer.cubeVAO, GLsizei(cubeMeshVertices().size()), false};
+}
+
+// Points the vertex array of each mesh the batches use at the start of the
+// bound array buffer. The passes share the vertex arrays but not the
+// instance buffers, so each pass does this before its first draw.
+void pointMeshesAtInstances(const Renderer& renderer, const std::vector<PartBatch>& batches)
+{
+    bool pointed[kMeshCount] = {};
+    for (const PartBatch& batch : batches) {
+        bool& done = pointed[size_t(batch.mesh)];
+        if (done)
+            continue;
+        glBindVertexArray(meshDrawOf(renderer, batch.mesh).vao);
+        pointInstanceAttributes(0);
+        done = true;
+    }
+}
+
+// Draws with the bound vertex array, its instance attributes already pointed
+// at the start of the buffer.
+void drawFromBaseInstance(const MeshDraw& mesh, int first, int count)
+{
+    if (mesh.indexed)
+        glDrawElementsInstancedBaseInstance(GL_TRIANGLES, mesh.count, GL_UNSIGNED_INT, nullptr, count, GLuint(first));
+    else
+        glDrawArraysInstancedBaseInstance(GL_TRIANGLES, 0, mesh.count, count, GLuint(first));
+}
+
+// Draws with the bound vertex array, moving its instance attributes to the
+// run in the bound array buffer first.
+void drawFromMovedPointers(const MeshDraw& mesh, int first, int count)
+{
+    pointInstanceAttributes(first);
+    if (mesh.indexed)
+        glDrawElementsInstanced(GL_TRIANGLES, mesh.count, GL_UNSIGNED_INT, nullptr, count);
+    else
+        glDrawArraysInstanced(GL_TRIANGLES, 0, mesh.count, count);
 }
 
 // Probes the vertex file to pick the folder, logs the choice, then builds
@@ -93,7 +161,65 @@
     return std::make_unique<Shader>(files.vertex.c_str(), files.fragment.c_str());
 }
 
+// Set by Renderer::init, for the context it runs in.
+bool baseInstanceOffered = false;
+
 bool faceBindWarningShown = false;
+
+// The face texture and blending the main pass has set so far, so that a batch
+// sends only what differs from the batches before it. What was set before the
+// pass is unknown, so its first batch always sets the blending and its first
+// face is always bound.
+class MainPassState {
+public:
+    void apply(const PartBatch& batch)
+    {
+        // A batch without a face leaves the last one bound.
+        if (batch.faceTexture != 0 && batch.faceTexture != face)
+            bindFace(batch.faceTexture);
+        setBlending(batch.blended ? Blending::On : Blending::Off);
+    }
+
+    // Leaves depth writes and culling on and blending off.
+    void finish() { setBlending(Blending::Off); }
+
+private:
+    enum class Blending { Unknown, Off, On };
+
+    void bindFace(GLuint texture)
+    {
+        glActiveTexture(GL_TEXTURE0 + kFaceUnit);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        face = texture;
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        if (GLuint(bound) != texture && !faceBindWarningShown) {
+            logErrorLine("WARNING: Face texture not bound correctly! Expected ", texture, " but got ", bound);
+            faceBindWarningShown = true;
+        }
+    }
+
+    // Blended parts are drawn without depth writes or culling.
+    void setBlending(Blending wanted)
+    {
+        if (wanted == blending)
+            return;
+        blending = wanted;
+        if (wanted == Blending::On) {
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            glDepthMask(GL_FALSE);
+            glDisable(GL_CULL_FACE);
+        } else {
+            glDisable(GL_BLEND);
+            glDepthMask(GL_TRUE);
+            glEnable(GL_CULL_FACE);
+        }
+    }
+
+    GLuint face = 0;
+    Blending blending = Blending::Unknown;
+};
 
 } // namespace
 
@@ -125,6 +251,8 @@
 
     depthShader = loadProgram("Shadow", "Compiling Depth Shader...", "shadow_depth_vertex.glsl",
                               "shadow_depth_fragment.glsl");
+
+    baseInstanceOffered = contextHasBaseInstance();
 
     logLine("Initializing Meshes...");
     glGenBuffers(1, &mainInstanceVBO);
@@ -169,28 +297,19 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(parts.instances.size() * sizeof(PartInstance)), parts.instances.data(),
                  GL_STREAM_DRAW);
+    if (baseInstanceOffered)
+        pointMeshesAtInstances(*this, parts.batches);
 }
 
 // Draws the batch's instances from the array buffer bound by uploadInstances.
 void Renderer::drawBatch(const PartBatch& batch)
 {
-    switch (batch.mesh) {
-    case PartMesh::Sphere:
-        glBindVertexArray(sphereVAO);
-        pointInstanceAttributes(batch.first);
-        glDrawElementsInstanced(GL_TRIANGLES, sphereIndexCount, GL_UNSIGNED_INT, nullptr, batch.count);
-        break;
-    case PartMesh::Wedge:
-        glBindVertexArray(wedgeVAO);
-        pointInstanceAttributes(batch.first);
-        glDrawArraysInstanced(GL_TRIANGLES, 0, 24, batch.count);
-        break;
-    case PartMesh::Cube:
-        glBindVertexArray(cubeVAO);
-        pointInstanceAttributes(batch.first);
-        glDrawArraysInstanced(GL_TRIANGLES, 0, 36, batch.count);
-        break;
-    }
+    const MeshDraw mesh = meshDrawOf(*this, batch.mesh);
+    glBindVertexArray(mesh.vao);
+    if (baseInstanceOffered)
+        drawFromBaseInstance(mesh, batch.first, batch.count);
+    else
+        drawFromMovedPointers(mesh, batch.first, batch.count);
 }
 
 void Renderer::renderParts(const PartBatches& parts, const glm::mat4& view, const glm::mat4& projection,
@@ -207,35 +326,14 @@
     glBindTexture(GL_TEXTURE_2D, shadowTexture);
     uploadInstances(mainInstanceVBO, parts);
 
+    MainPassState state;
     for (const PartBatch& batch : parts.batches) {
-        if (batch.faceTexture != 0) {
-            glActiveTexture(GL_TEXTURE0 + kFaceUnit);
-            glBindTexture(GL_TEXTURE_2D, batch.faceTexture);
-            GLint bound = 0;
-            glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-            if (GLuint(bound) != batch.faceTexture && !faceBindWarningShown) {
-                logErrorLine("WARNING: Face texture not bound correctly! Expected ", batch.faceTexture, " but got ",
-                             bound);
-                faceBindWarningShown = true;
-            }
-        }
-        if (batch.blended) {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glDepthMask(GL_FALSE);
-            glDisable(GL_CULL_FACE);
-        } else {
-            glDisable(GL_BLEND);
-            glDepthMask(GL_TRUE);
-            glEnable(GL_CULL_FACE);
-        }
+        state.apply(batch);
         drawBatch(batch);
     }
 
     glBindVertexArray(0);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glEnable(GL_CULL_FACE);
+    state.finish();
 }
 
 void Renderer::renderPartsDepth(const PartBatches& parts, const glm::mat4& lightSpaceMatrix)
